The store's connection URI may carry our own `call_timeout` option, but we do not read it the way libpq reads the options next to it. A percent escape in its name or its value gets the URI refused, although libpq accepts escapes in its own options. Text that merely looks like `call_timeout`, inside the credentials or another option's value, is taken for ours, so it is cut out or rejected.

Recognise `call_timeout` exactly where libpq would see an option, with escapes decoded. Leave all other text untouched, including a string that is no URI. Masking, the accepted range and the error message stay as they are.

`ReadServerUri` exists because libpq refuses a parameter it does not know, so our `call_timeout` has to leave the URI before libpq gets it. That only works if we and libpq agree on what an option is. At present `FindOption` does a plain text search for the name and accepts any match that follows a '?' or '&' and precedes a '='. It knows nothing about where in the URI the match lies.

The first disagreement concerns percent escapes. libpq decodes the name and the value of each option, so an escaped underscore in one of its own names is harmless. `FindOption` compares raw characters, so `call%5Ftimeout` is not found and stays in the text for libpq, which does not know the parameter. An escaped digit in the value fails earlier: `std::from_chars` stops at the '%', `stop` differs from `last`, and we refuse the URI ourselves.

The second disagreement concerns position. The search starts at the beginning of the string, so it also covers the user name and password. libpq ends the credentials at the first '@' or '/', as the comment in `CredentialsReadAsWritten` says, and a '?' or '&' before that '@' is ordinary password text. The search also accepts a '?' in the middle of the options, where libpq sees only a character of the current value.

Take `postgresql://u:a?call_timeout=5&b@h/db`. Today the match sits in the password, its value runs to the '&' and reads as 5, and the erase leaves `postgresql://u:a?b@h/db` with a bound of 5 seconds. The server is then offered the password `a?b`, which nobody wrote. With the new lines the options are looked for after the '@', there are none, and the URI comes back unchanged with the default bound of 20 seconds.

The second example is `postgresql://h/db?call%5Ftimeout=3%30&sslmode=require`. Today nothing matches, so the text goes on to libpq whole, with an unknown parameter in it. With the new lines the name decodes to `call_timeout` and the value to `30`, so the bound is 30 seconds and libpq gets `postgresql://h/db?sslmode=require`.

I could patch `FindOption` with a start position and a decoded comparison. An escaped name has no fixed length, though, so the search by name would have to become a scan over candidates, and the caller computes `valueBegin` from `kCallTimeout.size()`, which would be wrong too. It is simpler to split the options as libpq does and look at each one: they begin at the first '?' after the credentials, a '&' ends each, and the first '=' inside one separates name from value.

The end of the credentials is already worked out in `CredentialsReadAsWritten`, together with the '?' that follows them. I move both calculations into `CredentialsEnd` and `OptionsBegin` and let both functions use them. The rule then stands in one place, and the answer of `CredentialsReadAsWritten` does not change, because the expressions are the same ones under a name.

Once the options are split, erasing in place is no longer attractive. The present code needs two branches to decide whether the separator before or after the option has to go. Instead I start from the text before the options and append every option that is not ours, the first one after a '?' and the later ones after a '&'. Each option is copied as written, escapes included, since libpq does its own decoding.

That copying has to give today's results for ordinary URIs. `?call_timeout=5&x=1` still becomes `?x=1`, `?a=1&call_timeout=5` becomes `?a=1`, and a lone `?call_timeout=5` leaves nothing. Empty options survive as well: `?call_timeout=5&` leaves `?` both before and after, because the empty piece behind the '&' is copied like any other. A repeated `call_timeout` is still checked each time, and the last one sets the bound.

The decoding loop already exists in `DecodedName`, but it lower-cases as it goes. That suits the search for password options and not this one: today `Call_Timeout` is left for libpq, and I do not want to widen what we accept. So I separate the decoding into `PercentDecoded`, and `DecodedName` lower-cases its result. Each byte is still lowered as an unsigned value after decoding, so `PASS%77ORD` still reads as `password`.

A malformed escape stays as literal text. A value such as `3%` therefore decodes to itself, `std::from_chars` does not reach the end, and the existing check refuses it with the existing message. An empty value is still caught by `error != std::errc()`. An option without a '=' gets an empty name, so a bare `call_timeout` is passed on to libpq, just as today's search passes it over.

Two consequences deserve attention. A string without "://" has no options by this rule, so it is returned untouched, even where today's search would find a match in it. And in a URI where no '/' and no other '@' precedes an '@' inside the options, libpq takes everything up to that '@' as credentials, so a `call_timeout` there now stays in place too. libpq misreads such a URI in either case, and removing part of it does not help.

`MaskedUri` keeps its own rule through `OptionBeginsAt`, where a value runs on past a '&' that starts no option. It has a different job from finding the options libpq sees, and its results should not move, so I only make the comments say that the two rules differ. The connection code passes the URI to `ReadServerUri` and hands the masked text to `PQconninfoParse` for a message, and neither signature changes.

Tests should pin both example URIs, comparing `libpqUri` and `callTimeout` together. I would add `?application_name=a?call_timeout=7`, which today yields a bound of 7 and should keep its text and the default, and a password holding `&call_timeout=9`, which today is refused because the value runs on into the host. An escaped value outside the range should still throw. The separator cases and one escaped password name through `MaskedUri` guard the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Edits a libpq connection URI as plain text. It takes out our own call_timeout option, checks
- * that libpq will end the credentials where the writer did, and masks whatever may be secret. An
- * option is found as a '?' or '&' followed by a name and '='. MaskedUri uses OptionBeginsAt and
- * DecodedName to tell a real password option from text that only sits inside a value.
+ * that libpq will end the credentials where the writer did, and masks whatever may be secret.
+ * ReadServerUri splits the options where libpq does: they begin at the first '?' after the
+ * credentials, and a '&' ends each one. MaskedUri has a rule of its own: it uses OptionBeginsAt
+ * and DecodedName to tell a real password option from text that only sits inside a value.
  */
 #include "ConnectionUri.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Compared with an option's decoded name, in this case only, as libpq compares its own names.
 constexpr std::string_view kCallTimeout = "call_timeout";
 constexpr std::string_view kMask = "***";
 
@@ -25,24 +27,46 @@
     return scheme == std::string_view::npos ? scheme : scheme + 3;
 }
 
-// The '?' or '&' that introduces the option `name`; npos when there is none.
-std::size_t FindOption(std::string_view uri, std::string_view name) {
-    // A match counts only right after '?' or '&' and right before '=', so "xcall_timeout=" is
-    // passed over. The position returned is the separator's.
-    for (std::size_t at = uri.find(name); at != std::string_view::npos; at = uri.find(name, at + 1)) {
-        if (at > 0 && (uri[at - 1] == '?' || uri[at - 1] == '&') && at + name.size() < uri.size() &&
-            uri[at + name.size()] == '=') {
-            return at - 1;
-        }
+// Just past the '@' that ends the credentials for libpq; `begin`, where the authority begins, when
+// the URI holds none.
+std::size_t CredentialsEnd(std::string_view uri, std::size_t begin) {
+    const std::size_t stop = uri.find_first_of("@/", begin);
+    return stop != std::string_view::npos && uri[stop] == '@' ? stop + 1 : begin;
+}
+
+// The '?' that introduces the options; the end of the text when there is none or it is no URI.
+std::size_t OptionsBegin(std::string_view uri) {
+    const std::size_t begin = AuthorityBegin(uri);
+    if (begin == std::string_view::npos) {
+        return uri.size();
     }
-    return std::string_view::npos;
+    // A '?' before the end of the credentials belongs to the user name or the password.
+    return std::min(uri.find('?', CredentialsEnd(uri, begin)), uri.size());
+}
+
+// One option as it is written, percent escapes included.
+struct UriOption {
+    std::string_view text; // All of it, without the separators around it.
+    std::string_view name; // Empty when the option has no '='.
+    std::string_view value;
+};
+
+// The option that begins at `begin`, just past its '?' or '&'.
+UriOption OptionAt(std::string_view uri, std::size_t begin) {
+    const std::size_t end = std::min(uri.find('&', begin), uri.size());
+    const std::string_view text = uri.substr(begin, end - begin);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, {}, {}};
+    }
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
 }
 
 bool IsNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '%';
 }
 
-// True when an option "name=" begins at `at`.
+// True when an option "name=" begins at `at`, by the rule of MaskedUri.
 bool OptionBeginsAt(std::string_view text, std::size_t at) {
     std::size_t end = at;
     while (end < text.size() && IsNameCharacter(text[end])) {
@@ -53,20 +77,29 @@
     return end > at && end < text.size() && text[end] == '=';
 }
 
-// An option's name as libpq reads it: percent escapes decoded, in lower case for the comparison.
-std::string DecodedName(std::string_view name) {
+// An option's name or value as libpq reads it, with the percent escapes decoded.
+std::string PercentDecoded(std::string_view text) {
     std::string decoded;
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned value = 0;
-        // "%XX" is decoded only when from_chars takes both hex digits, so "PASS%77ORD" reads as
-        // "password".
-        if (name[i] == '%' && i + 2 < name.size() &&
-            std::from_chars(name.data() + i + 1, name.data() + i + 3, value, 16).ptr == name.data() + i + 3) {
-            decoded += static_cast<char>(std::tolower(static_cast<int>(value)));
+        // "%XX" is decoded only when from_chars takes both hex digits, so "call%5Ftimeout" reads
+        // as "call_timeout" and "3%" stays "3%".
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ptr == text.data() + i + 3) {
+            decoded += static_cast<char>(value);
             i += 2;
         } else {
-            decoded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+            decoded += text[i];
         }
+    }
+    return decoded;
+}
+
+// An option's decoded name in lower case, so "PASS%77ORD" reads as "password".
+std::string DecodedName(std::string_view name) {
+    std::string decoded = PercentDecoded(name);
+    for (char& c : decoded) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return decoded;
 }
@@ -74,17 +107,26 @@
 } // namespace
 
 ServerUri ReadServerUri(std::string_view uri) {
-    ServerUri read{std::string(uri), kDefaultCallTimeout};
-    std::string& text = read.libpqUri;
-    // Each pass erases the option it found, so a repeated call_timeout is checked every time, and
-    // the last one sets the bound.
-    for (std::size_t at = FindOption(text, kCallTimeout); at != std::string::npos;
-         at = FindOption(text, kCallTimeout)) {
-        const std::size_t valueBegin = at + 1 + kCallTimeout.size() + 1;
-        const std::size_t valueEnd = std::min(text.find('&', valueBegin), text.size());
+    const std::size_t options = OptionsBegin(uri);
+    ServerUri read{std::string(uri.substr(0, options)), kDefaultCallTimeout};
+    // The first option kept follows a '?' and the others a '&', so "?call_timeout=5&x=1" becomes
+    // "?x=1", and a lone "?call_timeout=5" leaves nothing.
+    char separator = '?';
+    // A repeated call_timeout is checked every time, and the last one sets the bound.
+    for (std::size_t at = options; at < uri.size();) {
+        const UriOption option = OptionAt(uri, at + 1);
+        at += 1 + option.text.size();
+        if (PercentDecoded(option.name) != kCallTimeout) {
+            // Copied as it is written: libpq decodes it itself.
+            read.libpqUri += separator;
+            read.libpqUri += option.text;
+            separator = '&';
+            continue;
+        }
+        const std::string value = PercentDecoded(option.value);
         long long seconds = 0;
-        const char* const first = text.data() + valueBegin;
-        const char* const last = text.data() + valueEnd;
+        const char* const first = value.data();
+        const char* const last = value.data() + value.size();
         const auto [stop, error] = std::from_chars(first, last, seconds);
         // An empty value, a value with trailing characters such as "30s", or one out of range is
         // refused.
@@ -96,14 +138,6 @@
                             std::to_string(kLongestCallTimeout.count()) + ".");
         }
         read.callTimeout = std::chrono::seconds(seconds);
-        // Keep the '?' when other options follow it; otherwise the option goes with the separator before it.
-        if (text[at] == '?' && valueEnd < text.size()) {
-            // "?call_timeout=5&x=1" becomes "?x=1".
-            text.erase(at + 1, valueEnd + 1 - (at + 1));
-        } else {
-            // "?a=1&call_timeout=5" becomes "?a=1", and a lone "?call_timeout=5" leaves nothing.
-            text.erase(at, valueEnd - at);
-        }
     }
     return read;
 }
@@ -115,10 +149,8 @@
     }
     // libpq ends the credentials at the first '@' or '/'. Any '@' after that, before the options,
     // means the writer's credentials ran further. So "u:p@ss@h" and "u:p/x@h" both answer false.
-    const std::size_t stop = uri.find_first_of("@/", begin);
-    const std::size_t rest = stop != std::string_view::npos && uri[stop] == '@' ? stop + 1 : begin;
-    const std::size_t options = std::min(uri.find('?', rest), uri.size());
-    return uri.substr(rest, options - rest).find('@') == std::string_view::npos;
+    const std::size_t rest = CredentialsEnd(uri, begin);
+    return uri.substr(rest, OptionsBegin(uri) - rest).find('@') == std::string_view::npos;
 }
 
 std::string MaskedUri(std::string_view uri) {
